When the program under test crashes or exits while a test sits in `Program::wait_until`, the wait carries on until its whole timeout has passed and then reports only that it timed out. The real cause, the end of the program, is missing from the message.

Have the wait fail soon after the program has ended, with an error that gives its exit status, the script and the latest answer. A wait begun after `wait_exit` has already collected the program should fail at once too. `wait_exit` must still return the status after such a failed wait.

`wait_until` evaluates the script through `client_`, returns success on `true`, and stores anything else in `last` before trying again. The deadline is the only other way out of the loop. An eval error is therefore treated like a page that is not ready yet, although an error caused by a dead program can never turn into `true`. The loop never asks about the child itself, even though its pid is in `pid_`.

Take a child that dies from SIGSEGV, signal 11, during a wait with a 30 s timeout. Under the present lines the evals keep failing until the 30 s are over, and the message says "timed out waiting for" the script, followed by the last eval error. With the new check, the first failed attempt that finds the child ended returns "the program ended with status 139 while waiting for" the script, with the same last error in brackets. The number 139 is 128 + 11. A child that exits by itself with status 3 gives "status 3" in the same place.

The obvious tool is `wait_exit` with a zero timeout, but it reaps the child and consumes the status. Tests call `wait_exit` on the same object and expect a value from it, so a wait that quietly collected the status would leave them with nothing. `wait_for` has the same drawback, and it would also leave `pid_` naming a child that no longer exists. Keeping the status in a new member would need a change to the class declaration, which is more than this needs.

I use `waitid` with `WNOWAIT` instead, in a small helper called `peek_end`. It reports an ended child but leaves it in a waitable state, so `pid_` stays valid and a later reap still gets the real status. `WNOHANG` keeps the check from blocking. One detail needs care: `waitid` returns 0 both when the child has ended and when it still runs, so the helper has to look at `si_pid`, which stays zero for a running child. The helper maps the result to the numbers `wait_for` uses, the exit status or 128 plus the signal, so both ways of asking agree.

The order inside the loop matters. The check comes after the eval, so a script that returned `true` still succeeds even if the program ends immediately afterwards. It comes before the deadline test, so a program that dies near the end of the timeout, or during a wait with a zero timeout, is reported as ended rather than as timed out. The socket may close slightly before the process becomes waitable. In that case one attempt sees an eval error with no end to report, and the next attempt picks it up, provided the deadline leaves room for one.

If `waitid` itself fails, the helper returns `nullopt` and the loop carries on to its deadline as it does now. I prefer that to claiming that the program ended without a status to support it. The check also cannot shorten a single eval that is still blocked; it runs only once that call has returned. A closed socket probably makes the call return quickly, but that is up to the client.

The other case is a wait that begins after `wait_exit` has reaped the child. `pid_` is then no longer positive, so there is no child to look at and no status left to report. A non-positive value must not reach `waitid` either. I handle this before the loop with a separate message saying that the program had already ended. The opening comment of the file also has to change, because it says that every wait goes through `wait_for`, which is now true only of reaping.

A test should start the program, send it SIGKILL and call `wait_until` with a script that returns false and a long timeout. It should expect an error containing "status 137" well before the timeout, and then expect `wait_exit` to return 137 as well, which pins down that the check does not reap. A second `wait_until` after that should fail immediately with the already-ended message. A wait on a running program whose script stays false should still end with the time-out text.

@@ -3,8 +3,9 @@
  * picks an automation socket name, spawns the child with two automation variables ahead of the
  * inherited environment, and connects an `AutomationClient` to that socket. The child's pid stays
  * in `pid_` until `wait_exit` reaps it, so the destructor knows whether it must still end the
- * child with SIGTERM and then SIGKILL. Every wait goes through `wait_for`, which polls and turns a
- * death by signal into 128 plus the signal number.
+ * child with SIGTERM and then SIGKILL. Every reap goes through `wait_for`, which polls and turns a
+ * death by signal into 128 plus the signal number. `wait_until` only looks at the child, through
+ * `peek_end`: it fails early when the program has ended, and leaves the status for `wait_exit`.
  */
 #include "integration/app/program.hpp"
 
@@ -64,6 +65,21 @@
     _exit(127);
   }
   return pid;
+}
+
+// Looks once, without blocking, whether the child has ended. WNOWAIT leaves it unreaped, so a later
+// `wait_for` still gets the status. The value is the one `wait_for` would give: the exit status, or
+// 128 plus the signal number. nullopt means that it still runs or that waitid failed.
+std::optional<int> peek_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // waitid also returns 0 for a child that still runs; `si_pid` is then zero.
+  if (info.si_pid == 0) return std::nullopt;
+  // For a death by signal (CLD_KILLED or CLD_DUMPED), `si_status` holds the signal number.
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  return 128 + info.si_status;
 }
 
 // Checks with WNOHANG every 10 ms, at least once even for a zero timeout. A SIGTERM death gives
@@ -138,14 +154,25 @@
 }
 
 Status Program::wait_until(const std::string& script, std::chrono::milliseconds timeout) {
+  // `wait_exit` already reaped the child: nothing can answer, and its status was handed out there.
+  if (pid_ <= 0) {
+    return AppError::internal(
+        fmt::format("the program had already ended before the wait for `{}`", script));
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
   for (;;) {
     auto value = client_->eval("main", script);
     if (value && value.value() == true) return ok_status();
-    // Any eval error or non-true value, such as false or a string, is retried every 20 ms; the
-    // latest one goes into the time-out message.
+    // Any eval error or non-true value, such as false or a string, is retried every 20 ms while
+    // the program runs; the latest one goes into the error message.
     last = value ? value.value().dump() : value.error().message();
+    // Checked before the deadline, so that a crash is never reported as a mere time-out.
+    if (auto status = peek_end(pid_)) {
+      return AppError::internal(
+          fmt::format("the program ended with status {} while waiting for `{}` (last: {})", *status,
+                      script, last));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return AppError::internal(fmt::format("timed out waiting for `{}` (last: {})", script, last));
     }
